Under --check, the names of files that a run would replace go to standard output, and the messages about other files go to standard error. When both streams are sent to one log file or pipe, the messages appear ahead of names that were found earlier, so the combined text no longer follows the order of the files. We want each message to come after the names listed before it. If the listing cannot be written, that must still be reported once, ahead of the message of the file that comes next. Runs without --check must behave as they do today.

In conclude, a file's message goes out through say_.say, and a file whose outcome is file_outcome::listed has its name written by list_as_differing. These are two different streams. The only std::fflush(stdout) stands in finish, after the last file, and its presence there tells me that list_as_differing probably writes through stdio and leaves the name in the buffer. The reporter's messages go to standard error and probably reach it at once. On a terminal stdout is normally line buffered, so the order looks right there. In a log file or a pipe it does not.

Take a run with --check over a.txt, which differs, b.bin, which is binary, and c.txt, which differs, with both streams sent to one log file. Under the present lines, the name a.txt waits in the buffer, the message about b.bin is written, c.txt joins a.txt in the buffer, and finish writes both. The log reads b.bin's message, then a.txt, then c.txt. The class promises that what is said of each file keeps the order of the files, and here the combined text breaks that promise.

The remedy is to flush stdout just before a message goes out, and only then. With that in conclude, the same run flushes a.txt before b.bin's message, and c.txt is written by finish as before, so the log reads a.txt, b.bin's message, c.txt. Names need no flush of their own: a name that follows a message cannot overtake it, because the message has already gone through say_.say by the time the name is put in the buffer.

Two other ways suggest themselves. Flushing after every listed name would also give the right order, but it costs a write for each name, even in a run that has no message at all. Making stdout line buffered for the whole process has the same cost, and it would be a global setting made from a class that only looks after one run's files. Flushing at a message costs at most one extra write per message, and std::fflush does no write when the buffer is empty.

A flush in conclude can fail, for instance on a full disk, and that needs the same treatment as in finish: say_.standard_output_failed with the error, then tally_.note(file_outcome::output_failed). Those two lines already stand twice, in finish and in conclude, and a third copy would be one too many. I put them into a small function, and the guarded flush into another. Both are free functions in an unnamed namespace that take the reporter and the tally, since the class declaration stays as it is.

The failure must be told once. Today both places test tally_.output_failed before they speak, and I keep that test inside the shared function. It only reads a flag, so errno still belongs to the failed call when failure_on reads it. conclude still calls list_as_differing for each listed file after a failure, as it does now. The flush itself is skipped once output_failed is set, just as finish skips it today.

One visible thing moves when the listing cannot be written. With the same three files and standard output on a full device, the present lines tell b.bin's message first and the standard output failure only in finish. With the new lines, the flush before b.bin's message fails, so the failure comes first and b.bin's message second. That is the right order, because the lost name belonged to a.txt. The tally ends the same: any_listed and output_failed are both set, and output_failed does not end the run, so c.txt is still looked at. A reader on a pipe also receives names earlier than before, whenever a message follows them.

The flush must not touch other runs. Without options_.check_only the function returns at once, so a replacing run makes no extra call. A verdict whose notice is notice::kind::nothing has no message to put in order, so it causes no flush either. Under the quiet option the reporter may drop a message after conclude has flushed for it. That flush is unnecessary but changes nothing in the order, and I would rather not repeat the reporter's rule about which messages are quiet here.

A test should send both streams to one file, give --check a differing file, a binary one and another differing one, and expect the name, the message and the name in that order. A second test should point standard output at a full device with the same files, and expect exactly one standard output failure, placed before the binary file's message. The existing checks that capture the two streams separately should see the same bytes on each, as long as standard output can be written.

@@ -4,6 +4,32 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Standard output did not take the listing: told once, however many names
+// are lost after it. Call right after the call that failed: the error told
+// is its errno.
+void listing_failed(const reporter& say, run_tally& tally) {
+    if (tally.output_failed) {
+        return;
+    }
+    say.standard_output_failed(failure_on(io_failure::file::standard_output).error);
+    tally.note(file_outcome::output_failed);
+}
+
+// Under --check, writes out the names listed so far that still wait in the
+// buffer of standard output; not tried again once it has failed.
+void write_out_listing(const run_options& options, const reporter& say, run_tally& tally) {
+    if (!options.check_only || tally.output_failed) {
+        return;
+    }
+    if (std::fflush(stdout) != 0) {
+        listing_failed(say, tally);
+    }
+}
+
+}  // namespace
 
 file_replacements::file_replacements(const run_options& options, const reporter& say, run_tally& tally)
     : options_(options),
@@ -55,10 +81,7 @@
         tally_.directory_unsynced = true;
     }
     // A listing nobody got is no answer.
-    if (options_.check_only && !tally_.output_failed && std::fflush(stdout) != 0) {
-        say_.standard_output_failed(failure_on(io_failure::file::standard_output).error);
-        tally_.note(file_outcome::output_failed);
-    }
+    write_out_listing(options_, say_, tally_);
 }
 
 // The moves that wait, each told in its turn. False when one of them ended
@@ -68,12 +91,17 @@
     return std::all_of(moved.begin(), moved.end(), [this](const verdict& done) { return conclude(done); });
 }
 
+// What became of one file, told and counted. False when it ends the run.
 bool file_replacements::conclude(const verdict& done) {
+    // The names listed before this file go out ahead of its message, so that
+    // the two streams, sent to one place, keep the order of the files.
+    if (done.said.what != notice::kind::nothing) {
+        write_out_listing(options_, say_, tally_);
+    }
     say_.say(done.said);
     tally_.note(done.outcome);
-    if (done.outcome == file_outcome::listed && !list_as_differing(done.name) && !tally_.output_failed) {
-        say_.standard_output_failed(failure_on(io_failure::file::standard_output).error);
-        tally_.note(file_outcome::output_failed);
+    if (done.outcome == file_outcome::listed && !list_as_differing(done.name)) {
+        listing_failed(say_, tally_);
     }
     return !ends_the_run(done.outcome);
 }
